The ids of the stable system prompt's blocks are repeated as string literals in the default shell list, the compact shell list, the ordering step and the rendering step. A misspelling in one of them still compiles, and that block then goes missing from the prompt as an unknown id. We want each id and its place in the two shells declared once, so that the lists, the ordering and the rendering cannot disagree about a name. The block lists, their order, the rendered texts and the treatment of unknown ids must stay as they are today.

The block ids are plain strings, and the same strings are written out again wherever the code needs them. `"literary_assistant_policy"` is a literal in four functions: `default_shell_blocks`, `compact_shell_blocks`, `order_stable_system_blocks` and `render_stable_system_block`. `"project_pair_label"` and `"tool_protocol"` are literals in three of them, and `"agent_mode_preamble"` and `"tool_catalog"` in two. Nothing connects these copies except that they happen to be spelled alike.

The risk lies in how a mismatch fails. `render_stable_system_block` ends its chain of comparisons with an `else` that returns `std::nullopt`, which is the right answer for an id that a caller made up. It is also the answer for an id that one of our own lists misspells. If `compact_shell_blocks` said `"project_pair_lable"`, the program would compile, the renderer would return nothing for that id, and the composed prompt would probably just lack the language pair. The model would get a weaker prompt and no error would point to the cause.

The policy id has a second way to go wrong. `order_stable_system_blocks` searches for `kPolicy` and inserts it at the front when it is missing. If `kPolicy` and the list disagreed by one letter, the search would fail and a second id would go in front of the first. `compile_turn.cpp` passes true for `policy_first` both when it composes the prompt and when it describes the shell, so this path runs on real turns.

I want one table that declares the blocks, with everything else reading from it. Each row of `kStableBlocks` holds an enum value, the id, and whether the compact shell includes the block. The default shell is every row in table order. The compact shell is the rows with `in_compact_shell` set, also in table order. This works because today's compact list, policy then pair label then tool protocol, is already a subsequence of the default list, so one order serves both shells.

The smaller alternative is a named constant per id, used in place of the literals. That would stop misspellings, but the two lists would still be maintained by hand and their orders could drift apart. The larger alternative is a function pointer in each row, so that rendering becomes a lookup and a call. The renderers need different inputs: the policy and the label need the language pair, the protocol needs `local_adapter`, and the preamble and the catalogue need neither. Every branch would have to move into its own function with a shared signature, which is much movement for texts that should not change. I keep the branches where they are and change only what they compare.

The enum gives the compiler something to check. A branch that names a block which does not exist no longer builds, whereas a wrong string literal does. For the policy, `kPolicy` stays a `constexpr` variable and gets its value from `stable_block_id(StableBlock::Policy)`. Because that is evaluated at compile time, deleting the policy row would make the lookup dereference the end of the array, which is not a constant expression, so the build would fail. The search and the insertion after it need no change.

Rendering now looks the id up first. `find_stable_block` compares the whole id exactly, as the `==` comparisons do, and returns null when no row matches. The function then returns `std::nullopt` at once, which replaces the final `else`. One gap is left: a future row without a branch would leave `text` empty, and the existing `is_blank` check would then drop it. I note this above that check. A `switch` could draw a compiler warning there, but it would mean rewriting all the branch bodies, and I do not think that is worth it for five blocks.

Two inputs show that results hold. Rendering `"project_pair_label"` with an empty source language and no target language gives `"Project pair:  → mm."` under the present lines, because `value_or` replaces only an absent value. Under the new lines the id finds the third row, the branch for `StableBlock::ProjectPairLabel` runs the same expression, and the text is the same, double space included. Rendering `"nope"` falls through to the `else` today and gives `std::nullopt`. With the table no row matches, so the early return gives the same answer.

The lists can be checked the same way. `compact_shell_blocks()` returns `literary_assistant_policy`, `project_pair_label` and `tool_protocol` today. The new lines walk five rows, skip the preamble and the catalogue because their flag is false, and append the same three ids in the same order. `default_shell_blocks()` takes all five rows and matches the present literal list. Both functions still return a reference to a function-local static, so callers that hold the reference are unaffected. The table itself is `constexpr`, so it does not depend on initialisation order.

The rest is small. The table needs `<array>`, and the enum's underlying type needs `<cstdint>`. `std::ranges::find` comes from `<algorithm>`, which is already included, and the code base already relies on `std::expected`, so the language version is recent enough. The table and its helpers go in an unnamed namespace because no other file needs them. The comment at the top should also say that the blocks are declared in one table, since a maintainer who adds a block has to start there.

The existing tests in `prompt_test.cpp` already cover the pair label with an empty source, ordering with an unknown id such as `"x"`, and an unknown shell id in the descriptor, and they should pass untouched. A useful addition would pin both shell lists literally, id by id, so that reordering the rows or flipping a flag is noticed. Another would render every id in `default_shell_blocks()` and expect a text for each, which would catch a row that has no branch.

@@ -3,10 +3,14 @@
  * texts and the project's language pair. It also describes the prompt shell using the same block
  * ordering. Ordering, rendering and composing are separate steps, so the descriptor and the
  * composed prompt agree on the block list whenever they are given the same ids and policy flag.
+ * The blocks are declared in one table, which gives both shell lists and the ids that ordering and
+ * rendering recognise.
  */
 #include "consult_compile/stable_system.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "consult_compile/data.hpp"
 #include "core/text_join.hpp"
@@ -16,15 +20,56 @@
 
 namespace talmosk::consult_compile {
 
+namespace {
+
+enum class StableBlock : std::uint8_t { Policy, AgentModePreamble, ProjectPairLabel, ToolCatalog, ToolProtocol };
+
+struct StableBlockRow {
+  StableBlock block;
+  std::string_view id;    // the name used in block lists and in the shell descriptor
+  bool in_compact_shell;  // the default shell holds every row
+};
+
+// The only place where the code spells out a block id. The row order is the block order of both
+// shells.
+constexpr std::array kStableBlocks{
+    StableBlockRow{StableBlock::Policy, "literary_assistant_policy", true},
+    StableBlockRow{StableBlock::AgentModePreamble, "agent_mode_preamble", false},
+    StableBlockRow{StableBlock::ProjectPairLabel, "project_pair_label", true},
+    StableBlockRow{StableBlock::ToolCatalog, "tool_catalog", false},
+    StableBlockRow{StableBlock::ToolProtocol, "tool_protocol", true},
+};
+
+// The id of `block`. In a constant expression, a block without a row does not compile.
+constexpr std::string_view stable_block_id(StableBlock block) {
+  return std::ranges::find(kStableBlocks, block, &StableBlockRow::block)->id;
+}
+
+// The row of exactly this id, or null.
+const StableBlockRow* find_stable_block(std::string_view id) {
+  const auto row = std::ranges::find(kStableBlocks, id, &StableBlockRow::id);
+  return row == kStableBlocks.end() ? nullptr : &*row;
+}
+
+// The block ids of the compact or the default shell, in table order.
+std::vector<std::string> shell_block_ids(bool compact) {
+  std::vector<std::string> ids;
+  for (const StableBlockRow& row : kStableBlocks) {
+    if (!compact || row.in_compact_shell) ids.emplace_back(row.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 const std::vector<std::string>& default_shell_blocks() {
   // Built once on first use; every caller gets a reference to the same vector.
-  static const std::vector<std::string> blocks{"literary_assistant_policy", "agent_mode_preamble", "project_pair_label",
-                                               "tool_catalog", "tool_protocol"};
+  static const std::vector<std::string> blocks = shell_block_ids(/*compact=*/false);
   return blocks;
 }
 
 const std::vector<std::string>& compact_shell_blocks() {
-  static const std::vector<std::string> blocks{"literary_assistant_policy", "project_pair_label", "tool_protocol"};
+  static const std::vector<std::string> blocks = shell_block_ids(/*compact=*/true);
   return blocks;
 }
 
@@ -33,7 +78,7 @@
   // Absent ids fall back to the default list; a present but empty list stays empty unless
   // policy_first adds the policy.
   std::vector<std::string> ordered = block_ids.value_or(default_shell_blocks());
-  constexpr std::string_view kPolicy = "literary_assistant_policy";
+  constexpr std::string_view kPolicy = stable_block_id(StableBlock::Policy);
   // The policy is inserted at the front only when it is missing, and if it is already listed
   // elsewhere its place is kept. For example, {"tool_protocol"} becomes
   // {"literary_assistant_policy", "tool_protocol"}.
@@ -47,8 +92,10 @@
                                                       const std::optional<std::string>& language_from,
                                                       const std::optional<std::string>& language_to,
                                                       bool local_adapter) {
+  const StableBlockRow* row = find_stable_block(block_id);
+  if (row == nullptr) return std::nullopt;
   std::string text;
-  if (block_id == "literary_assistant_policy") {
+  if (row->block == StableBlock::Policy) {
     // The policy speaks of the project's own languages, by the same defaults
     // as the pair label.
     auto name = [](const std::optional<std::string>& language, std::string_view fallback) {
@@ -61,20 +108,19 @@
     const std::string target = name(language_to, "mm");
     text = core::replace_all_text(
         core::replace_all_text(top_prompt_text("literaryAssistantPolicy"), "{source}", source), "{target}", target);
-  } else if (block_id == "agent_mode_preamble") {
+  } else if (row->block == StableBlock::AgentModePreamble) {
     text = top_prompt_text("agentModePreamble");
-  } else if (block_id == "project_pair_label") {
+  } else if (row->block == StableBlock::ProjectPairLabel) {
     // Unlike the policy block, the label shows raw codes, so an absent pair gives "Project pair:
     // en → mm.".
     text = "Project pair: " + language_from.value_or("en") + " → " + language_to.value_or("mm") + ".";
-  } else if (block_id == "tool_catalog") {
+  } else if (row->block == StableBlock::ToolCatalog) {
     text = top_prompt_text("toolCatalogHeader") + "\n\n" + project_read_tools::render_agent_read_tool_catalogue();
-  } else if (block_id == "tool_protocol") {
+  } else if (row->block == StableBlock::ToolProtocol) {
     text = top_prompt_text("toolProtocol");
     if (local_adapter) text += "\n" + top_prompt_text("localToolProtocol");
-  } else {
-    return std::nullopt;
   }
+  // A row that has no branch above leaves the text empty.
   // Blank texts are dropped here, so a prompt text that is blank removes its whole block rather
   // than leaving an empty paragraph.
   if (core::is_blank(text)) return std::nullopt;
